The log writer can add one entry with `entry`, or invent many with `synthetic`, but it cannot bring in entries from an older log with their own dates and times. Add an `import FILE` command. Each line of the UTF-8 file holds five tab-separated fields: date and time (`YYYY-MM-DD HH:MM:SS`), user, action, table (`-` for none) and text. Line breaks, tabs and backslashes in the text are written as escapes. Blank lines are skipped. A wrong line must stop the import before anything is written, with its line number reported and exit status 1. The usage text should describe the command.

Today `runLogWriter` dispatches `entry` and `synthetic`, plus a `provision` command that prepares the database. `entry` takes exactly four words and writes one `LogEntry`, whose date and time come from the server's insert trigger. `synthetic` can place entries in the past, but it makes those entries up. Somebody who holds real entries from an older log therefore has no way to load them with the dates they belong to. `import old.tsv` currently ends in `unknown command: import` and exit status 2.

The difficult half of the job already exists. After its writes, `synthetic` asks `idsAbove(idsFrom)` for the new IDs, compares their count with the number of moments, and sets each date through `EntryDates`. The header of `EntryDates` even describes itself as working the way an import of an older log does. What ties that block to `synthetic` is only the `firstDay + moments[i].day` arithmetic, so I want it as a function that takes finished dates.

I call that function `dateEntries` and give it a vector of `Stamp`, which is an `ISC_DATE` and a second of the day. `synthetic` then computes `firstDay + e.at.day` when it collects the stamp instead of when it sets the date. The sum is the same, the pairing by position is the same, and the count check and its message move over unchanged. With a spread of 0 it still collects no stamps and redates nothing.

The alternative is to copy the block into the new command. I decide against it because the count check is the one protection against shifting every date by a foreign row. Two copies of that check could drift apart. Calling `entry` once per line is no better: it opens a `LogWriter` for a single insert, and it has no date to pass on.

`entry` also holds the conversion of the four texts to Windows-1252 and the rule that table `-` means none. An imported line needs exactly the same treatment, so this becomes `logEntry`, and `entry` calls it with its four arguments. The order of the conversions stays user, action, table, text, so `entry` reports the same first mistake as before.

For the file format I choose one line per entry with tabs between the fields. The last four fields are the words that `entry` takes, in the same order, with the date and time in front. A log text can contain line breaks and tabs, which would break such a format, so the text field takes `\n`, `\r`, `\t` and `\\` as escapes. Any other character after a backslash is refused, and so is a backslash at the very end. Decoding happens before the code page conversion, which is safe because a backslash byte never occurs inside a multibyte UTF-8 sequence.

The date and time are checked strictly. `std::stoi` alone would accept signs and leading blanks, so `parseStamp` first compares the text with the fixed form `0000-00-00 00:00:00`, where each zero stands for a digit. Only then does it take the numbers out. `year_month_day::ok()` refuses days that do not exist. Year 0 is refused as well, because the server's dates probably begin with year 1. Hours must be below 24, and minutes and seconds below 60.

An `ISC_DATE` counts days from 17 November 1858, so the conversion is a subtraction of two `sys_days` values. Take `2024-03-05 14:30:00`: it gives the date 60374 and the second 52200. `1858-11-17 00:00:00` gives 0 and 0, and earlier dates give negative numbers. I expect `EntryDates` to cope with negative dates, since it receives the plain `ISC_DATE`, but that still has to be checked. `2023-02-29 08:00:00` has the right form and is refused because the day does not exist.

The whole file is read and checked before the command opens a connection. If line 3 has four fields, the user sees the file name, `line 3` and the list of expected fields, and the database has not been touched. The price is that all entries are held in memory. That seems acceptable for a tool of this kind, and it is what allows a mistake on the last line to stop the import without leaving anything to clean up.

Mistakes in a line come out of the shared helpers as `UsageError`, because `cp1252` already throws that type. If one of them reached `runLogWriter`, the user would get the full usage text and exit status 2 for a fault in the data rather than in the arguments. `readImport` therefore catches it and throws a `std::runtime_error` carrying the file name and the line number, which leads to exit status 1. A missing or extra argument to `import` itself remains a `UsageError` with status 2.

Failures during the inserts need some thought too. `LogWriter` commits every 5000 entries by default, so a server error in a long import could leave its first part committed. I pass `entries.size() + 1` as the commit interval, which the loop cannot reach, so the explicit `commit()` is the only one. Entries that are not committed are rolled back when the writer goes, so a text the server refuses leaves no entries behind. The drawback is a single long transaction, which I accept here.

One failure remains possible after that commit, and it is the one `synthetic` already has. If another program writes to the log meanwhile, the number of IDs does not match, and `dateEntries` throws its existing message. The imported entries then stay with the server's stamps. `idsAbove` runs its query in a transaction of its own, so it probably cannot see the entries before the commit, and the check cannot simply move earlier.

Some small cases in the file follow from reading it with `getline`. A last line without a newline is still read, a carriage return at the end of a line is dropped so that files with CR LF work, and blank lines are skipped but still counted, so the reported number matches what an editor shows. A file with no entries imports 0 entries and succeeds. A file that cannot be opened, or that fails while being read, is reported by name with status 1.

A test should import a few lines into a scratch log and compare texts, the null table, dates and times, including one text with an escaped line break. It should also give a file whose last line is wrong and check for status 1 and an unchanged `countEntries`. Besides a nonexistent day, an unknown escape and a character outside Windows-1252 are worth a case each. The `synthetic` tests matter as well, because its redating now goes through the shared function: the same seed and spread must still produce the same dates.

@@ -1,10 +1,10 @@
 /*
- * Parses the command line of tracora-logwriter and runs one of three commands against the log
+ * Parses the command line of tracora-logwriter and runs one of four commands against the log
  * database that logConnection names. runLogWriter first takes out an --ini option, then hands the
- * remaining words to provision, entry or synthetic. A UsageError from any of them prints its
- * message with the usage text and exits 2; any other std::exception exits 1. synthetic writes its
- * entries through a LogWriter and then, unless its spread is 0, reads back the IDs the server gave
- * them and redates each one through EntryDates.
+ * remaining words to provision, entry, importLog or synthetic. A UsageError from any of them prints
+ * its message with the usage text and exits 2; any std::exception exits 1. importLog and synthetic
+ * write their entries through a LogWriter; dateEntries then reads back the IDs the server gave them
+ * and redates each one through EntryDates, except when the spread of synthetic is 0.
  */
 #include "CommandLine.h"
 
@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
 const char* const kUsage =
     "usage: tracora-logwriter [--ini DIR] provision\n"
     "       tracora-logwriter [--ini DIR] entry USER ACTION TABLE TEXT\n"
+    "       tracora-logwriter [--ini DIR] import FILE\n"
     "       tracora-logwriter [--ini DIR] synthetic N [--seed S] [--long-every K]\n"
     "                         [--spread-days D] [--if-empty]\n"
     "\n"
@@ -42,10 +45,15 @@
     "where the viewer would read it beside this program). Texts are taken as\n"
     "UTF-8 and written as Windows-1252. TABLE \"-\" means none. synthetic dates its\n"
     "entries over the D days before today (default 90; 0 keeps the server's stamp).\n"
+    "import reads FILE, one entry to a line, with tabs between its five fields:\n"
+    "WHEN (YYYY-MM-DD HH:MM:SS), USER, ACTION, TABLE and TEXT. In TEXT, \\n, \\r,\n"
+    "\\t and \\\\ stand for line feed, carriage return, tab and backslash.\n"
+    "Nothing is written when a line is wrong.\n"
     "provision prepares the database as the viewer does on its first start.\n";
 
-// Thrown for a mistake in the arguments. It is not a std::exception, so only the first handler in
-// runLogWriter catches it, and the exit status is 2 rather than 1.
+// Thrown for a mistake in the arguments. It is not a std::exception, so of runLogWriter's handlers
+// only the first catches it, and the exit status is 2 rather than 1. readImport catches the ones
+// thrown for a line of its file and turns them into a std::runtime_error that names the line.
 struct UsageError {
     std::string message;
 };
@@ -69,6 +77,18 @@
     if (!bytes)
         throw UsageError{std::string(what) + " holds characters Windows-1252 cannot write"};
     return *bytes;
+}
+
+// The entry of four UTF-8 texts. TABLE "-" leaves tabela empty, which write sends as a null.
+logwriter::LogEntry logEntry(const std::string& user, const std::string& action,
+                             const std::string& table, const std::string& text) {
+    logwriter::LogEntry e;
+    e.usuario = cp1252(user, "USER");
+    e.acao = cp1252(action, "ACTION");
+    if (table != "-")
+        e.tabela = cp1252(table, "TABLE");
+    e.log = cp1252(text, "TEXT");
+    return e;
 }
 
 // Reached only with no words after provision; "provision x" falls through to the unknown-command
@@ -91,20 +111,131 @@
     return 0;
 }
 
-// TABLE "-" leaves tabela empty, which write sends as a null. With a commit interval of 1, the
-// single insert is committed as soon as it is written.
+// With a commit interval of 1, the single insert is committed as soon as it is written.
 int entry(const std::vector<std::string>& args) {
     if (args.size() != 4)
         throw UsageError{"entry takes USER ACTION TABLE TEXT"};
-    logwriter::LogEntry e;
-    e.usuario = cp1252(args[0], "USER");
-    e.acao = cp1252(args[1], "ACTION");
-    if (args[2] != "-")
-        e.tabela = cp1252(args[2], "TABLE");
-    e.log = cp1252(args[3], "TEXT");
+    const auto e = logEntry(args[0], args[1], args[2], args[3]);
     logwriter::LogWriter writer(logwriter::logConnection(), 1);
     writer.write(e);
     writer.commit();
+    return 0;
+}
+
+// The date and the second of the day that an entry gets in place of the server's stamp.
+struct Stamp {
+    ISC_DATE date;
+    int second;
+};
+
+// Redates the committed entries that were written after `idsFrom` was the highest ID. Their IDs
+// come from the server: they are the ones above idsFrom, unless another program wrote meanwhile.
+// IDs and stamps are paired by position: the i-th ascending ID takes the i-th stamp, so one foreign
+// row would shift every date. When this throws for that, the entries stay committed with the
+// server's stamps.
+void dateEntries(logwriter::LogWriter& writer, double idsFrom, const std::vector<Stamp>& stamps) {
+    const auto ids = writer.idsAbove(idsFrom);
+    if (ids.size() != stamps.size())
+        throw std::runtime_error(
+            "other entries reached the log while these were written: their dates and "
+            "times were left as the server stamped them");
+    logwriter::EntryDates dates(writer.attachment());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        dates.set(ids[i], stamps[i].date, stamps[i].second);
+    dates.commit();
+}
+
+// Takes "YYYY-MM-DD HH:MM:SS" only; in `form` a '0' stands for any digit. An ISC_DATE counts the
+// days from 17 November 1858.
+Stamp parseStamp(const std::string& text) {
+    using namespace std::chrono;
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    bool ok = text.size() == form.size();
+    for (std::size_t i = 0; ok && i < form.size(); ++i)
+        ok = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (ok) {
+        const auto part = [&](std::size_t at, std::size_t length = 2) {
+            return std::stoi(text.substr(at, length));
+        };
+        const year_month_day date = year{part(0, 4)} / part(5) / part(8);
+        if (date.ok() && date.year() > year{0} && part(11) < 24 && part(14) < 60 && part(17) < 60) {
+            const auto days = sys_days{date} - sys_days{year{1858} / 11 / 17};
+            return {static_cast<ISC_DATE>(days.count()),
+                    part(11) * 3600 + part(14) * 60 + part(17)};
+        }
+    }
+    throw UsageError{"WHEN must be a date and time as YYYY-MM-DD HH:MM:SS: " + text};
+}
+
+// At the end of the text, text[++i] is the terminating null, which is no escape either.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\')
+            plain += text[i];
+        else if (const auto code = std::string_view("nrt\\").find(text[++i]);
+                 code != std::string_view::npos)
+            plain += "\n\r\t\\"[code];
+        else
+            throw UsageError{"TEXT takes a backslash only in \\n, \\r, \\t and \\\\"};
+    }
+    return plain;
+}
+
+// The entries of an import file and, at the same positions, their stamps.
+struct Import {
+    std::vector<logwriter::LogEntry> entries;
+    std::vector<Stamp> stamps;
+};
+
+// Blank lines are skipped but counted, so that a message gives the line an editor shows.
+Import readImport(const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
+    Import read;
+    std::string line;
+    for (std::size_t row = 1; std::getline(in, line); ++row) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        try {
+            if (fields.size() != 5)
+                throw UsageError{"an entry takes WHEN, USER, ACTION, TABLE and TEXT between tabs"};
+            read.stamps.push_back(parseStamp(fields[0]));
+            read.entries.push_back(
+                logEntry(fields[1], fields[2], fields[3], unescaped(fields[4])));
+        } catch (const UsageError& e) {
+            throw std::runtime_error(file + ", line " + std::to_string(row) + ": " + e.message);
+        }
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file);
+    return read;
+}
+
+// The file is read whole before the log is opened. The commit interval is one the loop cannot
+// reach, so a failed insert leaves none of the entries behind.
+int importLog(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        throw UsageError{"import takes FILE"};
+    const Import read = readImport(args[0]);
+    const auto params = logwriter::logConnection();
+    logwriter::LogWriter writer(params, read.entries.size() + 1);
+    const double idsFrom = writer.highestId();
+    for (const auto& e : read.entries)
+        writer.write(e);
+    writer.commit();
+    dateEntries(writer, idsFrom, read.stamps);
+    std::printf("Imported %zu entries into %s.\n", read.entries.size(), params.database.c_str());
     return 0;
 }
 
@@ -161,35 +292,21 @@
     // Day 0 of the modified Julian days, 17 November 1858, was a Wednesday.
     const logwriter::Span span{days, static_cast<int>((firstDay + 2) % 7)};
     logwriter::SyntheticLog log(seed, *count, longEvery, span);
-    std::vector<logwriter::Moment> moments;
+    std::vector<Stamp> stamps;
     if (days > 0)
-        moments.reserve(*count);
+        stamps.reserve(*count);
 
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto e = log.next();
         writer.write(e.entry);
         if (days > 0)
-            moments.push_back(e.at);
+            stamps.push_back({firstDay + e.at.day, e.at.second});
     }
     writer.commit();
     const auto written = std::chrono::steady_clock::now();
-    if (days > 0) {
-        // The entries' IDs come from the server: they are the ones above the
-        // highest ID before, unless another program wrote meanwhile.
-        const auto ids = writer.idsAbove(idsFrom);
-        // IDs and moments are paired by position: the i-th ascending ID takes the i-th moment, so
-        // one foreign row would shift every date. When this throws, the entries stay committed
-        // with the server's stamps.
-        if (ids.size() != moments.size())
-            throw std::runtime_error(
-                "other entries reached the log while these were written: their dates and "
-                "times were left as the server stamped them");
-        logwriter::EntryDates dates(writer.attachment());
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            dates.set(ids[i], firstDay + moments[i].day, moments[i].second);
-        dates.commit();
-    }
+    if (days > 0)
+        dateEntries(writer, idsFrom, stamps);
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     // The time covers both writing and dating; the guard avoids dividing by a zero duration.
@@ -235,6 +352,8 @@
             return provision(argc, argv);
         if (command == "entry")
             return entry(rest);
+        if (command == "import")
+            return importLog(rest);
         if (command == "synthetic")
             return synthetic(rest);
         throw UsageError{"unknown command: " + command};
